The record layout tests leave gaps in what they pin down. Reading back the native header and the thumbnail description compares three fields of each, so a parser that loses one of the others still passes. The layer record is checked with one combination of flags, and what it says about its image is not read back. For a mask without an image, the offset, the name fields and the upper bytes of the document size go unchecked. Please close these gaps, and do the reading checks on the expected bytes, so that files written earlier demonstrably still read the same.

The comment at the top of the file promises that layouts are fixed byte for byte so that files written earlier still read the same. The writing side mostly keeps that promise, because each test compares a whole block of bytes. The reading side does not. After parseNativeHeader, the header test compares width, paperColor and maskNameCounter. After parseThumbnailDesc, the thumbnail test compares format, tail and raw. A fault in any other field on the way back in goes unnoticed.

A field list shared by reader and writer covers part of this, because an entry that moves in the list also moves the written bytes, and EXPECT_EQ(bytes, want) catches it. It does not cover a mistake in the reading half alone, such as a field that is never assigned or is assembled from too few bytes. Take a parseNativeHeader that leaves currentMask at its default. The stored bytes are right, the three compared fields are right, and the test passes today. With currentMask compared as well, the same fault fails on the line that names the field.

The second weakness is the source of the read. Both tests parse bytes.data(), which is what the writer has just produced. EXPECT_EQ does not stop the test, so once the writer is wrong, the read checks run on wrong input and say little about old files. Parsing want.data() makes the reading check independent of the writer: the input is the fixed layout, whatever storeNativeHeader or storeThumbnailDesc does. When the writer is correct the two arrays are equal, so nothing that passes today starts to fail for this reason.

I write the comparisons out field by field. An operator== on the structs would be shorter, but it would have to live in the headers, and its failure message would not say which field went wrong. Another option is to store the parsed struct again and compare the bytes, but that brings the writer back into the reading check. One limit remains: the header's version is probably given the same value as its default, so that comparison is weaker than the others. I still include it, because it catches a version read from the wrong place.

The layer test compares one record and ends there. Flags are single bits, so one record can show only one state of each. A second record for the same layer, now hidden, alpha-protected and without dissolve, covers the opposite states. I write it with kLayerClipboardFlag, since that is the extra flag the program defines for clipboard copies. Visible is 0x1, protect alpha 0x2, the always-set bit 0x10, dissolve 0x20 and the clipboard mark 0x40, so the low flag byte becomes 0x52 and the high byte 0.

The expected bytes of that second record start as a copy of want, with only positions 12 and 13 replaced. This also states that turning dissolve off leaves the dissolve amount and the seed in place, which fits the always-set bit that declares those fields valid. I leave blendMode alone on purpose, because the record version depends on it, and a mode set without remaking the image would mix a second question into a check about flags.

The layer header also declares two small functions that depend on the same layout. layerRecordBytes gives the record's length with its padded name, so it must equal want.size(). layerRecordImage answers whether a record is acceptable and which image size it states; for these bytes it should answer true with 70 and 33. I start both outputs at 0 so that an untouched output cannot pass. A full read through readLayerChunk would need a layer list and tile blocks, which is more than a layout test should set up.

The mask without an image has the loosest check. The present lines require 84 bytes, zeros from position 12 up to but not including 40, b[48] equal to 10 and b[52] equal to 20. If b[49] held 1, the stored document width would read as 266 and the test would still pass. Positions 40 to 47, which hold the offset, and everything from 56 onwards are not examined either.

Comparing the whole record with a literal closes all of that at once. It includes the old conditions, because the literal has 84 bytes, zeros in the same range, and 10 and 20 at the same positions, so no check is lost. With b[49] equal to 1, the vectors differ and the test fails. I clear the name first so that the expected name length of 1, the terminating zero alone, does not rest on what a new mask is called. The remaining three bytes are padding.

Finally, the opening comment should say that the parsers are given the fixed bytes and compared field by field, because that is the reason for want.data() and someone could otherwise change it back to the freshly written array. No production code is involved. The new expectations follow from the documented layouts, so a failure would point to a real disagreement between a record and its description.

@@ -1,6 +1,7 @@
 // The bytes of records whose layout is read and written through one field
 // list, fixed here byte for byte, so that files written earlier still read
-// the same.
+// the same. The parsers are given the fixed bytes, not the ones just written,
+// and every field they answer is compared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +50,18 @@
       0, 0, 0, 0, 0, 0, 0, 0,
   };
   EXPECT_EQ(bytes, want);
-  const SNativeHeader back = parseNativeHeader(bytes.data());
+  const SNativeHeader back = parseNativeHeader(want.data());
   EXPECT_EQ(back.width, h.width);
+  EXPECT_EQ(back.height, h.height);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.flags, h.flags);
   EXPECT_EQ(back.paperColor, h.paperColor);
+  EXPECT_EQ(back.currentLayer, h.currentLayer);
+  EXPECT_EQ(back.currentMask, h.currentMask);
+  EXPECT_EQ(back.resolution, h.resolution);
+  EXPECT_EQ(back.layerCount, h.layerCount);
+  EXPECT_EQ(back.layerNameCounter, h.layerNameCounter);
+  EXPECT_EQ(back.maskCount, h.maskCount);
   EXPECT_EQ(back.maskNameCounter, h.maskNameCounter);
 }
 
@@ -80,9 +90,18 @@
       0, 0, 0, 0, 0, 0, 0, 0,
   };
   EXPECT_EQ(bytes, want);
-  const SThumbnailDesc back = parseThumbnailDesc(bytes.data());
+  const SThumbnailDesc back = parseThumbnailDesc(want.data());
   EXPECT_EQ(back.format, d.format);
+  EXPECT_EQ(back.kind, d.kind);
+  EXPECT_EQ(back.group, d.group);
+  EXPECT_EQ(back.key, d.key);
+  EXPECT_EQ(back.step, d.step);
   EXPECT_EQ(back.tail, d.tail);
+  EXPECT_EQ(back.sourceWidth, d.sourceWidth);
+  EXPECT_EQ(back.sourceHeight, d.sourceHeight);
+  EXPECT_EQ(back.width, d.width);
+  EXPECT_EQ(back.height, d.height);
+  EXPECT_EQ(back.stored, d.stored);
   EXPECT_EQ(back.raw, d.raw);
 }
 
@@ -117,6 +136,23 @@
       'a', 'b', 0, 0,
   };
   EXPECT_EQ(out.bytes(), want);
+  EXPECT_EQ(layerRecordBytes(layer), want.size());
+  // The opposite flags, as a clipboard copy; the other fields stay.
+  layer.visible = false;
+  layer.protectAlpha = true;
+  layer.dissolve = false;
+  std::vector<uint8_t> copied = want;
+  copied[12] = 0x52;
+  copied[13] = 0;
+  CMemoryStream clip;
+  ASSERT_EQ(writeLayerRecord(clip, layer, kLayerClipboardFlag), kRcOk);
+  EXPECT_EQ(clip.bytes(), copied);
+  // The image size the fixed record states.
+  int32_t imageW = 0;
+  int32_t imageH = 0;
+  ASSERT_TRUE(layerRecordImage(copied.data(), imageW, imageH));
+  EXPECT_EQ(imageW, 70);
+  EXPECT_EQ(imageH, 33);
 }
 
 TEST(RecordLayouts, MaskRecord) {
@@ -152,13 +188,22 @@
   // Without an image the image fields stay zero.
   auto bare = CMaskData::createSized(1, 0, 0);
   ASSERT_TRUE(bare && !bare->hasImage());
+  bare->name.clear();
   CMemoryStream plain;
   ASSERT_EQ(writeMaskChunks(plain, *bare, 10, 20), kRcOk);
-  const std::vector<uint8_t> b = plain.bytes();
-  ASSERT_EQ(b.size(), 84u);
-  for (size_t i = 12; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[48], 10);
-  EXPECT_EQ(b[52], 20);
+  const std::vector<uint8_t> bareWant = {
+      'K', 'M', 'S', 'K', 76, 0, 0, 0,  //
+      1, 0, 0, 0, 0, 0, 0, 0,           // index, no image
+      0, 0, 0, 0, 0, 0, 0, 0,           // tile size
+      0, 0, 0, 0, 0, 0, 0, 0,           // grid
+      0, 0, 0, 0, 0, 0, 0, 0,           // image size
+      0, 0, 0, 0, 0, 0, 0, 0,           // offset
+      10, 0, 0, 0, 20, 0, 0, 0,         // document size
+      0, 0, 0, 0, 1, 0, 0, 0,           // name bytes, version
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0,                       // the empty name, padded
+  };
+  EXPECT_EQ(plain.bytes(), bareWant);
 }
 
 }  // namespace
